The three attribute lookups in `TXmlPart` each carry their own copy of the same loop over the current element's attributes, so any change to how an attribute is matched has to be made three times. `start` and `text` also wrap a few simple token checks in switch statements that are mostly `break` and empty `default` branches. Please make the matching rule live in one place and make both reading loops shorter and easier to follow. Callers must get the same results as today, including for attributes that are present with an empty value.

The two `attribute` overloads and `hasAttribute` do nearly the same work. Each one takes `xml.attributes()`, walks it, compares `a.name()` with `name` and returns at the first match. They differ in two details. The overload with `ns` also requires `a.namespaceUri().contains(ns)`, and `hasAttribute` returns a `bool` instead of the value. Everything else is repeated, down to the comment about the container being shared.

That repetition matters because these functions define what it means for an element to have an attribute. The DOCX reader asks `hasAttribute` for names such as "firstLine" and "hanging", and it reads values through `attribute`. If someone changed the comparison in one loop and forgot another, `hasAttribute` could say yes while `attribute` returned nothing. The present code is correct, but only because three loops happen to agree.

The shortest fix would be to write `hasAttribute` in terms of `attribute` and test whether the returned view is null or empty. I reject that, because `attribute` answers with an empty `QStringView` both when the attribute is missing and when it is present with an empty value. Testing `isEmpty()` would change the answer for `start-value=""`, and testing `isNull()` would depend on how Qt represents an empty value inside the reader. The shared lookup therefore has to keep absence separate from emptiness.

`std::optional<QStringView>` says exactly that. A file-local `findAttribute` returns the value of the first match, or `std::nullopt` when there is none. Both `attribute` overloads finish with `value_or(QStringView())`, which gives the same empty view as `return {}` does today, and `hasAttribute` finishes with `has_value()`. The helper sits in an anonymous namespace, so the class declaration does not change and no caller has to be touched.

For the namespace I considered a template that takes a predicate, but with only two matching rules that adds more syntax than it saves. Instead, `findAttribute` takes `ns` and `name` in the same order as the public overload, and an empty `ns` accepts any namespace. This also fits the public overload if it is ever given an empty `ns`, because every string contains the empty string, so the present condition already reduces to the name comparison. The comment about matching a substring of the URI moves into the helper with the condition it explains.

An element with two attributes of the same local name shows why both conditions must hold on the same attribute. Take `id="7"` followed by `r:id="rId3"`, where the URI bound to `r` contains "relationships". Today the plain lookup for "id" returns "7", while the lookup with "relationships" passes over the first attribute and returns "rId3". In `findAttribute` the empty `ns` accepts the first attribute and gives "7". With "relationships" the first attribute fails the namespace test, so the loop goes on to "rId3".

An empty value is the other case to check. For `start-value=""` the present `hasAttribute` returns true, because it looks only at the name. With the helper, the match returns an optional that holds an empty view, so `has_value()` is also true and `attribute` still gives an empty view. The lifetime of the returned view does not change either: it is still the result of `a.value()` on the same kind of implicitly shared local copy, so it depends on the reader's data just as it does now.

The switch in `start` has two meaningful outcomes, a document type and a start element, and the rest of it is `default` and `break`. Calling `xml.readNext()` and then asking `isStartElement()` and `isDTD()` expresses the same decision directly. A token has only one type, so the order of the two questions cannot affect the result. For a part that begins with a document type declaration, the DTD token comes before the root element, so `start` still sets the same message and returns false. Qt's `readNextStartElement()` would look even shorter, but it passes over a DTD without reporting it, so it does not fit here.

The loop in `text` gets the same treatment, with one branch for each of the three token types that matter. The length check moves into the condition for characters. I keep that check even though `left` with a count of 0 would append nothing, because with a negative `maxLength` the present code appends no text, and dropping the check would leave that case to whatever `left` does with a negative count.

With `maxLength` 5 and an element that holds "abc" and then a child holding "defg", the present code appends "abc", raises `depth` to 2 at the child, and appends `left(2)`, which is "de". It then reads both end elements and returns "abcde". The if chain goes through the same steps and stops on the same end element. If more characters arrive once five are stored, the combined condition is false, no other branch applies and the loop simply continues, so the content is still consumed to its end.

A test should pin down the behaviour that a shared lookup could blur. That means an attribute that is absent, one that is present but empty, and two attributes with the same local name where only the second has the wanted namespace. For the loops, it is worth checking that a DTD is refused with its present message, that a comment before the root is passed over, and that truncated nested text leaves the reader on the outer end element.

@@ -8,6 +8,26 @@
 
 #include <QXmlStreamReader>
 
+#include <optional>
+
+namespace {
+
+// The value of the current element's first attribute with that local name whose namespace URI
+// contains ns; an empty ns accepts any namespace. nullopt means that there is no such attribute,
+// which is not the same as an attribute with an empty value.
+std::optional<QStringView> findAttribute(
+    const QXmlStreamReader &xml, QLatin1StringView ns, QLatin1StringView name)
+{
+    const QXmlStreamAttributes attributes = xml.attributes(); // shared: not detached
+    for (const QXmlStreamAttribute &a : attributes) {
+        // The namespace is matched as a substring of the URI, so ns need not be the whole URI.
+        if (a.name() == name && (ns.isEmpty() || a.namespaceUri().contains(ns))) return a.value();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool TXmlPart::start(QXmlStreamReader &xml, QString *why)
 {
     // Namespace processing must be on before the first read, or namespaceUri() would be empty for
@@ -17,14 +37,11 @@
     while (!xml.atEnd()) {
         // Prolog items such as the declaration, comments and processing instructions are passed
         // over; the first DTD or start element decides.
-        switch (xml.readNext()) {
-        case QXmlStreamReader::DTD:
+        xml.readNext();
+        if (xml.isStartElement()) return true;
+        if (xml.isDTD()) {
             *why = QStringLiteral("it declares a document type, which is not allowed");
             return false;
-        case QXmlStreamReader::StartElement:
-            return true;
-        default:
-            break;
         }
     }
     *why = xml.hasError() ? xml.errorString() : QStringLiteral("it is empty");
@@ -33,31 +50,18 @@
 
 QStringView TXmlPart::attribute(const QXmlStreamReader &xml, QLatin1StringView name)
 {
-    const QXmlStreamAttributes attributes = xml.attributes(); // shared: not detached
-    for (const QXmlStreamAttribute &a : attributes) {
-        if (a.name() == name) return a.value();
-    }
-    return {};
+    return findAttribute(xml, {}, name).value_or(QStringView());
 }
 
 QStringView TXmlPart::attribute(
     const QXmlStreamReader &xml, QLatin1StringView ns, QLatin1StringView name)
 {
-    const QXmlStreamAttributes attributes = xml.attributes(); // shared: not detached
-    for (const QXmlStreamAttribute &a : attributes) {
-        // The namespace is matched as a substring of the URI, so ns need not be the whole URI.
-        if (a.name() == name && a.namespaceUri().contains(ns)) return a.value();
-    }
-    return {};
+    return findAttribute(xml, ns, name).value_or(QStringView());
 }
 
 bool TXmlPart::hasAttribute(const QXmlStreamReader &xml, QLatin1StringView name)
 {
-    const QXmlStreamAttributes attributes = xml.attributes(); // shared: not detached
-    for (const QXmlStreamAttribute &a : attributes) {
-        if (a.name() == name) return true;
-    }
-    return false;
+    return findAttribute(xml, {}, name).has_value();
 }
 
 QString TXmlPart::text(QXmlStreamReader &xml, qsizetype maxLength)
@@ -68,18 +72,13 @@
     // content is still read to its end: with maxLength 5, "abc" then "defg" give "abcde".
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement:
+        xml.readNext();
+        if (xml.isStartElement()) {
             ++depth;
-            break;
-        case QXmlStreamReader::EndElement:
+        } else if (xml.isEndElement()) {
             --depth;
-            break;
-        case QXmlStreamReader::Characters:
-            if (all.size() < maxLength) all += xml.text().left(maxLength - all.size());
-            break;
-        default:
-            break;
+        } else if (xml.isCharacters() && all.size() < maxLength) {
+            all += xml.text().left(maxLength - all.size());
         }
     }
     return all;
